The EXIF benchmarks time reading a named value only from pictures meant to carry it: a folder given through CORVALE_EXIF_BENCH_DIR, or 1,000 generated camera-like JPEGs. A rename run over a mixed folder also meets pictures without EXIF entries, and videos. Nothing here measures what such a file costs, so a slowdown there would go unnoticed.

Please add timings for looking up DateTimeOriginal in JPEGs without EXIF entries and in files that begin like an MP4 video, reported separately. They should use generated files whatever folder is given, and fail visibly if a value turns up or the tag table lacks the tag.

The header comment describes this program as measuring EXIF value reads over 1,000 JPEGs, taken either from the folder in CORVALE_EXIF_BENCH_DIR or from a generated set with 20 EXIF entries each. The two registered captures of BM_GetTagValue look up DateTimeOriginal and ExposureTime (s), which are values a camera picture is expected to have. So the named-value timings describe the successful lookup and say nothing about the unsuccessful one.

The unsuccessful lookup is a normal outcome. ExifEditor::GetTagValue is documented to return false for a file that is not a picture and for a picture without the item, and a rule with an exif_data source meets both as soon as it runs over a mixed folder. The two also cost different amounts. A JPEG without EXIF entries is still a picture, so Exiv2 probably has to walk its metadata before the answer is known, while a video should be rejected by its first bytes. A single figure for both would hide a regression in one behind the other, so I want two captures.

I considered telling users to point CORVALE_EXIF_BENCH_DIR at a folder of such files. That does not work well, because the variable replaces the pictures for the other benchmarks too, and those expect values to be there. It would also make the result depend on whatever the folder holds. The new files are therefore always generated, and the header comment says so.

FilesWithoutExif(bool video) makes kFiles files of the requested kind on its first call and returns the same list afterwards. I keep the count at kFiles rather than reading one file over and over, so that the figures are taken over as many distinct files as the generated camera set and file-system caching does not favour the new ones. Both kinds share one temporary folder, since the names IMG_0001.jpg and MOV_0001.mp4 cannot collide. If a file cannot be written, the list is cleared, so a partial set is never measured.

The JPEG is a plain grey 640x480 image saved through QImage, which gets no EXIF entries because nothing writes any. The video only needs a believable start: a box length of 0x18 followed by "ftypmp42", then zeros up to kVideoBytes, which is 16384. Its first four bytes, 00 00 00 18, match none of the marks documented for SniffPicture; the nearest is the icon mark, 00 00 01 00. The string literal is split after \x18 because the "f" of "ftyp" would otherwise be read as another hexadecimal digit.

Ready presently checks Pictures() itself. Calling it unchanged from the new benchmark would build the whole camera set, or require a usable folder in the environment variable, for a measurement that uses neither. I give Ready a third parameter for the files, with Pictures() as its default argument. A default argument is evaluated only when the caller omits it, so the existing two-argument calls behave as they do now and the new call leaves Pictures() alone. The error text remains "no pictures", which is slightly loose for videos, but I prefer not to alter a message the other benchmarks share.

There is one trap in measuring a lookup that returns false: a name outside the tag table returns false as well. If PropertyTag.txt did not define DateTimeOriginal, the benchmark would report a very fast time for something that has little to do with the file. So I call FindTagKey first and skip with an error when it returns an empty key. After the loop, any lookup that succeeded also turns the result into an error, because the premise of the measurement would then be false.

Take IMG_0001.jpg from the new set. Today no such file exists in the program, and neither capture has a counterpart that times a miss. With the new code, the lookup of DateTimeOriginal returns false, found stays 0, and the file counts as one processed item under BM_GetTagValueAbsent/Jpeg. For MOV_0001.mp4 the result is also false and found also stays 0, but the time is reported under BM_GetTagValueAbsent/Video.

If a table without DateTimeOriginal is loaded, both new captures stop before the loop with "PropertyTag.txt lacks the tag". If the temporary folder cannot be written, they stop with "no pictures". The existing registrations keep their names, so earlier results can still be compared, although a filter of plain BM_GetTagValue now selects the new captures too.

The checks worth having sit inside the benchmark itself, since it is a program one runs rather than a test suite: the tag must be known, and no file may yield a value. I set no expectation about how much faster the video case should be. That depends on the machine and the file system, and the useful comparison is between two runs of the same capture.

@@ -2,6 +2,8 @@
 // every item of a picture; and Exiv2 reading an open picture through DescriptorIo or through its own
 // FileIo on the descriptor's /proc/self/fd path. CORVALE_EXIF_BENCH_DIR names a folder of *.jpg files to read; without it
 // 1,000 camera-like JPEGs (640x480 with 20 EXIF entries) are made in a temporary folder.
+// The named value is also looked for where there is none: in 1,000 JPEGs without EXIF entries and in
+// 1,000 files that begin as an MP4 video does. These are always made, whatever folder is named.
 // The tag table is PropertyTag.txt beside this program or in the build's bin/ folder.
 #include "ExifInput.h"
 #include "engine/ExifEditor.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kFiles = 1000;
+constexpr int kVideoBytes = 16384;  // size of each file that stands for a video
 
 bool WriteCameraExif(const QString& path, int index)
 {
@@ -92,6 +95,32 @@
     return files;
 }
 
+// kFiles generated files without any EXIF entry: plain JPEGs, or files that begin as an MP4 video
+// does. Empty when one of them cannot be written.
+const QStringList& FilesWithoutExif(bool video)
+{
+    static const QTemporaryDir folder;
+    static QStringList lists[2];
+    QStringList& list = lists[video ? 1 : 0];
+    if (!list.isEmpty()) return list;
+    QByteArray bytes("\0\0\0\x18" "ftypmp42", 12);
+    bytes.append(kVideoBytes - bytes.size(), '\0');
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folder.filePath(QString::asprintf(video ? "MOV_%04d.mp4" : "IMG_%04d.jpg", i + 1));
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) written = video ? file.write(bytes) == bytes.size() : picture.save(&file, "JPEG", 85);
+        if (!written || !file.flush()) {
+            list.clear();
+            return list;
+        }
+        list.append(path);
+    }
+    return list;
+}
+
 QString TagTablePath()
 {
     const QString folder = NPublic::GetProgramFolder();
@@ -100,9 +129,9 @@
     return QString();
 }
 
-bool Ready(benchmark::State& state, ExifEditor& editor)
-{
-    if (Pictures().isEmpty()) {
+bool Ready(benchmark::State& state, ExifEditor& editor, const QStringList& files = Pictures())
+{
+    if (files.isEmpty()) {
         state.SkipWithError("no pictures");
         return false;
     }
@@ -132,6 +161,32 @@
 }
 BENCHMARK_CAPTURE(BM_GetTagValue, DateTimeOriginal, "DateTimeOriginal");
 BENCHMARK_CAPTURE(BM_GetTagValue, ExposureTime, "ExposureTime (s)");
+
+// The same read where there is no value to find, as in a folder of mixed files: JPEGs without EXIF
+// entries, or videos; items/s = files per second.
+void BM_GetTagValueAbsent(benchmark::State& state, bool video)
+{
+    const QStringList& files = FilesWithoutExif(video);
+    ExifEditor editor;
+    if (!Ready(state, editor, files)) return;
+    const QString tag = u"DateTimeOriginal"_qs;
+    // A name outside the table gives false too, whatever the file holds.
+    if (editor.FindTagKey(tag).isEmpty()) {
+        state.SkipWithError("PropertyTag.txt lacks the tag");
+        return;
+    }
+    qsizetype i = 0, found = 0;
+    for (auto _ : state) {
+        ExifEditor::PropData value;
+        found += editor.GetTagValue(files[i], tag, value);
+        benchmark::DoNotOptimize(value.value);
+        if (++i == files.size()) i = 0;
+    }
+    if (found != 0) state.SkipWithError("a file has the tag");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_GetTagValueAbsent, Jpeg, false);
+BENCHMARK_CAPTURE(BM_GetTagValueAbsent, Video, true);
 
 // The whole rule interpreter with an EXIF date prefix, one file per iteration.
 void BM_ExifDatePrefixRule(benchmark::State& state)
